The bake tests check most holes in the navigation mesh at a single point, usually the obstacle's centre. A hole of the wrong size, or one that swallows walkable ground beside it, would still pass. Holes should be checked over their extent and on the ground around them, for blocks, for the not-walkable patch and after scene loads. Also missing are cases for a block that moves before a requested rebake, a block that is inactive or outside the surface's object, and a surface that is enabled again after its layout changed. Agents walk into obstacles when these go wrong.

The `Bake` fixture is an empty class over `NavFixture`, so each test decides for itself where to probe the mesh. Most of them ask `meshCovers()` about one point per hole. For the not-walkable patch that point is (3, 0). After the scene loads it is (-2, 0) for the first layout and (2, 0) for the second. A false answer there proves that some hole exists at the centre, but says nothing about how far the hole extends.

The scene-load test shows how much can slip through. The left layout has a block of size 2 by 2 centred on (-2, 0), so it spans x from -3 to -1. Suppose the bake cut only x from -2.5 to -1.5. The probe at (-2, 0) would still be uncovered and (2, 0) would still be covered, so both checks would pass although an agent could walk into the block. If the hole reached as far as x = 0 instead, the same two checks would also pass, although a strip of good ground would be lost.

The obstacle test is stronger, because it also probes (0.9, 1.9) just inside one corner and (0, 2.6) above the top edge. That still leaves three corners unprobed, and the areas to the right and below have no nearby check. A bake that shifts or shortens the hole at the lower edge would get past those probes. I keep them exactly as they stand, since (0.9, 1.9) is closer to the corner than the general check goes.

I want one check that describes a hole by its centre and size, so I give the fixture `expectHole()`. It walks a three by three pattern over the rectangle. The nine points on the inner side must be uncovered, and the eight around the outside must be covered. The centre has no outward direction, so it takes part only in the first half. The helper belongs in this fixture rather than in the shared one, because hole shapes are the concern of these bake tests.

The two distances need care. The surface defaults to an agent radius of 0.2 and a cell size of 0.1, so the real hole is wider than the block by the radius plus probably a cell of rasterization. I therefore place the outer points 0.5 beyond the outline. The ground keeps the same clearance from its own edge, and a rectangle that ends 1 unit from that edge has its outer points midway between the two. The helper's comment states that requirement, and every rectangle I pass meets it on the default 10 by 6 ground.

On the inner side I use 0.2 from the outline. For a block the clearance only widens the hole, so 0.1 would do, as the present corner probe shows. The not-walkable patch is flat, though, and whether the bake cuts it before or after applying the clearance is something I have not checked. With 0.2, a rounding difference of one cell at the patch's outline does not decide the test.

For the 2 by 4 block at the origin, the helper probes x at -0.8, 0 and 0.8 and y at -1.8, 0 and 1.8 for the hole, then x at ±1.5 and y at ±2.5 around it. For the left layout the inner x values are -2.8, -2 and -1.2, and the outer ones are -3.5, -2 and -0.5. The narrow hole from my example now fails at (-2.8, 0), because that point is covered. The one reaching x = 0 fails at (-0.5, 0), because that point is not covered.

Comparing `meshTriangles()` with an expected outline would be stricter, but I decide against it. The triangulation and the exact contour depend on the voxel grid and on contour simplification, so such a test would break on harmless changes of the bake. Points with a stated margin pin down what agents depend on. Since the failing line then sits inside the helper, a `SCOPED_TRACE` names the hole, and each message gives the coordinates of the probe.

Two cases about which objects count are worth adding. The surface is documented to bake active objects under its own object, so I place three equal blocks side by side. One is inactive, one is a proper child and one has no parent at all. Only the middle one may cut a hole. The ground under the other two has to stay covered, which fails if the bake ever collects meshes from the whole scene or ignores the active flag.

The next case is a block that moves within one scene. A moved transform doesn't trigger a bake by itself. `markDirty()` is the public way to ask for one at the next navigation step. The test bakes with the block at (-2, 0), moves it to (2, 0), marks the world dirty and steps once. It then expects the hole at the new place, covered ground at the old place, and a `bakes` count of 2. The last figure also catches a world that bakes more than once in a step.

The disabling test currently ends once `samplePosition()` and `findPath()` come back empty without a mesh. Switching the surface on again is the natural other half. I put down a block while the surface is off, because an implementation that merely kept the old mesh and brought it back would otherwise look correct. After enabling and one step, a mesh must exist with the new hole in it, `samplePosition()` must find a point near the origin, and `findPath()` from (-3, 0) to (4, 0) must return a path past the block.

Nothing outside these tests has to change, because they use only public calls and the existing fixture functions. No present check becomes weaker either. The three centre probes that `expectHole()` replaces are the middle point of its pattern, and the covered-ground checks beside them stay. What remains uncertain is the exact rounding of the bake at an outline, and the two margins are chosen so that no expectation depends on it.

@@ -8,7 +8,30 @@
 namespace navtest {
 namespace {
 
-class Bake : public NavFixture {};
+class Bake : public NavFixture {
+  protected:
+    /// Expects the mesh to leave out a whole rectangle and to go on around it. The rectangle must
+    /// end at least 1 unit inside the ground's edge, where the mesh keeps a clearance as well.
+    void expectHole(Vec2 center, Vec2 size) const {
+        SCOPED_TRACE(::testing::Message() << "hole at " << center.x << ", " << center.y);
+        constexpr float kInside = 0.2f;
+        // More than the agent radius (0.2) and a few bake cells (0.1 each) together.
+        constexpr float kOutside = 0.5f;
+        const Vec2 half = size / 2;
+        for (const float sx : {-1.0f, 0.0f, 1.0f}) {
+            for (const float sy : {-1.0f, 0.0f, 1.0f}) {
+                const Vec2 in{center.x + sx * (half.x - kInside),
+                              center.y + sy * (half.y - kInside)};
+                EXPECT_FALSE(meshCovers(in)) << "walkable inside, at " << in.x << ", " << in.y;
+                // The centre has no side to step out of.
+                if (sx == 0 && sy == 0) continue;
+                const Vec2 out{center.x + sx * (half.x + kOutside),
+                               center.y + sy * (half.y + kOutside)};
+                EXPECT_TRUE(meshCovers(out)) << "no mesh outside, at " << out.x << ", " << out.y;
+            }
+        }
+    }
+};
 
 TEST_F(Bake, ObstacleLeavesAHoleThatPathsGoAround) {
     auto& surface = makeGround();
@@ -21,6 +44,8 @@
     EXPECT_FALSE(meshCovers({0, 0}));
     EXPECT_FALSE(meshCovers({0.9f, 1.9f}));
     EXPECT_TRUE(meshCovers({0, 2.6f})) << "the gap above the block stays walkable";
+    // The same for the other corners and sides.
+    expectHole({0, 0}, {2, 4});
 
     const auto snapped = world.samplePosition({0.5f, 0.5f, 0}, 2);
     ASSERT_TRUE(snapped);
@@ -57,8 +82,35 @@
     // bake leaves the block out.
     hidden.getComponent<platform::MeshRenderer>()->setEnabled(false);
     t.step();
-    EXPECT_FALSE(meshCovers({3, 0}));
+    expectHole({3, 0}, {2, 2});
     EXPECT_TRUE(meshCovers({-3, 0}));
+}
+
+TEST_F(Bake, OnlyActiveObjectsUnderTheSurfaceCutHoles) {
+    auto& surface = makeGround();
+    // Three equal blocks stand on the ground: one inactive, one that counts, and one that is not
+    // under the surface's object.
+    makeBlock({-3, 0}, {1, 1}, &surface.object()).setActive(false);
+    makeBlock({0, 0}, {1, 1}, &surface.object());
+    makeBlock({3, 0}, {1, 1}, nullptr);
+    t.step();
+    EXPECT_TRUE(meshCovers({-3, 0}));
+    expectHole({0, 0}, {1, 1});
+    EXPECT_TRUE(meshCovers({3, 0}));
+}
+
+TEST_F(Bake, MovedBlockTakesItsHoleAlongWhenMarkedDirty) {
+    auto& surface = makeGround();
+    Object& block = makeBlock({-2, 0}, {2, 2}, &surface.object());
+    t.step();
+    expectHole({-2, 0}, {2, 2});
+    // A moved block does not ask for a bake by itself, so the test does.
+    block.transform().setPosition({2, 0, -0.5f});
+    world.markDirty();
+    t.step();
+    expectHole({2, 0}, {2, 2});
+    EXPECT_TRUE(meshCovers({-2, 0})) << "the old hole is closed";
+    EXPECT_EQ(world.bakeStats().bakes, 2);
 }
 
 TEST_F(Bake, NothingWalkableIsAnError) {
@@ -86,14 +138,14 @@
     t->scenes().set(1, "right", scene(2));
     t->loadScene(0);
     t.step();
-    EXPECT_FALSE(meshCovers({-2, 0}));
+    expectHole({-2, 0}, {2, 2});
     EXPECT_TRUE(meshCovers({2, 0}));
     // The two layouts mirror each other, so the checks swap: the first scene's hole must be gone
     // as well as the new one cut.
     t->loadScene(1);
     t.step();
     EXPECT_TRUE(meshCovers({-2, 0}));
-    EXPECT_FALSE(meshCovers({2, 0}));
+    expectHole({2, 0}, {2, 2});
     // One bake for each load.
     EXPECT_EQ(world.bakeStats().bakes, 2);
 }
@@ -111,6 +163,14 @@
     // check for both.
     EXPECT_FALSE(world.samplePosition({0, 0, 0}, 1));
     EXPECT_TRUE(world.findPath({-1, 0, 0}, {1, 0, 0}).empty());
+    // A block put down while the surface is off tells a fresh bake from the old mesh brought back.
+    makeBlock({2, 0}, {2, 2}, &surface.object());
+    surface.setEnabled(true);
+    t.step();
+    ASSERT_TRUE(world.hasMesh());
+    expectHole({2, 0}, {2, 2});
+    EXPECT_TRUE(world.samplePosition({0, 0, 0}, 1));
+    EXPECT_FALSE(world.findPath({-3, 0, 0}, {4, 0, 0}).empty());
 }
 
 }  // namespace
